Fish that follow the same path dictionary all get exactly the same speed, so a group moves like one rigid block. Let a path give an optional "speedSpread" percentage that varies each fish's speed randomly around "speed". Paths without it must behave as they do today.

applyTrackConfig copies the path's "speed" text straight into m_movement.speed, or 0 when the key is absent. FishGroupBase.cpp calls it on a fish with the path, so fish configured from one dictionary end up with identical speeds. Nothing in the dictionary lets a path's author loosen that. With "speed" at "60", the result is 60 for every fish, however many share the path.

I want the variation to be an option of the path, because some patterns probably rely on fish keeping their spacing. A fixed random jitter for every path would disturb those. Reading a further optional key through the same text lambda fits how the method already treats its keys, and a missing "speedSpread" simply means 0. The number is a whole percentage either way. With "speed" at "60" and "speedSpread" at "20", the percentage lies between 80 and 120: a draw of 30 gives 30 % 41 = 30, hence 110 percent and a speed of 66, while a draw of 0 gives 80 percent and 48. Without the key the speed is still 60.

A spread of 0 or less returns the speed before GameRandom::next() is called. That matters because other code probably draws from the same generator, and existing paths should not shift its sequence. At the other end, a spread of 100 or more could stop a fish or turn its speed negative, so I hold the spread to 90. The slowest fish then keeps a tenth of the path's speed. A path without "speed" stays at 0 whatever its spread is. The arithmetic assumes that GameRandom::next() never returns a negative number, which I still have to check.

A test should pin down that a path without the key gives the exact speed and uses no draw. It should also check that "60" with "20" stays within 48 and 72 over many draws, and that a spread of "500" never takes the speed below 6. The other keys are read as before, and no signature changes, so the call in FishGroupBase.cpp stays as it is.

@@ -94,6 +94,23 @@
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
 }
 
+// The widest speed spread of a path, in percent: the slowest fish keeps a tenth of the speed.
+constexpr int kMaxSpeedSpread = 90;
+
+// A path's speed, varied at random by up to the spread in percent either way.
+float spreadSpeed(float speed, int spread)
+{
+    // A path without a spread uses up no draw.
+    if (spread <= 0) {
+        return speed;
+    }
+    const int limit = spread < kMaxSpeedSpread ? spread : kMaxSpeedSpread;
+    // Example: a spread of 20 gives a whole percentage from 80 to 120.
+    const int draw = GameRandom::next();
+    const int percent = 100 - limit + draw % (2 * limit + 1);
+    return speed * percent / 100;
+}
+
 // Removing with cleanup also stops the node's running actions and scheduled selectors.
 void removeNode(CCNode* node) { node->removeFromParentAndCleanup(true); }
 
@@ -330,7 +347,9 @@
         return path ? dynamic_cast<CCString*>(path->objectForKey(key)) : nullptr;
     };
     CCString* speed = text("speed");
-    m_movement.speed = speed ? speed->floatValue() : 0;
+    // Optional: how far, in percent, each fish's speed may differ from the path's.
+    CCString* spread = text("speedSpread");
+    m_movement.speed = spreadSpeed(speed ? speed->floatValue() : 0, spread ? spread->intValue() : 0);
     CCString* pattern = text("MoveDict");
     m_movement.swimPattern = pattern ? pattern->intValue() : kSwimStraight;
     CCString* upper = text("onTheRrc");
